The cache tests say too little about what a cache answers after a restart. In replace mode they check that old values survive, but not that a later update replaces the value read back. In merge mode the cache is never started again, so a store that lost the merged fields would go unnoticed. No test asks a cache for a value after its daemon has restarted. Please cover these cases, with merge mode checked for both the store and memory-only storage, and keep the existing checks as strict as they are.

The existing tests restart a cache after a SIGKILL in two places. In the replace-mode test the cache gets SIGKILL, is started again and is asked for the values it had before. In the memory-only test the same three statements appear, followed by a value published after the restart. Both are good checks of what survives, but neither asks what happens when an update arrives for a value that the cache has just read back from its store.

That gap matters because reading a value back and updating it are different jobs. A cache could load the old record correctly and still treat the next update as a new subject. A wildcard request would then get one reply too many, or the old value could come back. The replace-mode test stops right after it has counted two replies for `prices.*`, so it would pass with such a cache.

Merge mode has the larger gap. The test publishes `m.a x=1 y=1`, then `m.a x=2`, and checks that the answer holds `y="1"` and `x="2"` with the replaced field at the end. It then stops the cache with SIGTERM and goes on to the next storage mode. Nothing there shows whether the merged value or only the last update was written to the store, because the answer could come from memory in either case.

Take that sequence with the store. Under the present lines, a cache that writes only `x=2` but answers `y=1 x=2` while it runs passes every check. Under the new lines the cache is restarted and asked for `m.a` again, and the answer has to hold both `y="1"` and `x="2"`. Then I publish `m.a z=3`, and the answer has to hold all three fields. The faulty cache fails at the first request after the restart.

In memory-only mode the same steps have to give the opposite result. After the restart a request for `m.a` gets 0 replies, and after `m.a z=3` the answer holds `z="3"` but neither `y="1"` nor `x="2"`. I keep both modes in the existing loop and compare the presence of the old fields with `!memoryOnly`. That way one set of steps states the difference between the modes, and a memory-only cache that writes its values to disk after all is caught too.

For the merge test I restart with SIGTERM, not SIGKILL. The replace-mode test already covers the abrupt end, and a clean stop goes through the close of the store, which should keep the values just as well. It also lets me require exit status 0 in the middle of the test. The final SIGTERM check stays where it is, so the second run of the cache has to end cleanly as well.

With a third restart of this kind, repeating stop, start and the wait for `qmcache running` is no longer worthwhile. I put these steps into a fixture member, `restartCache`, which takes the signal. It checks the exit status only for SIGTERM, since a killed process has no exit status to compare. The log that `Cache` returns begins at the current run, so the wait cannot be satisfied by the line that the earlier run wrote.

The polling loop is the other repetition. The replace-mode and merge tests both ask again until the newest value has come, with a limit of 60 seconds, because an update can still be on its way when the first request is answered. The new checks need the same wait five more times. `snapshotWith` takes the subject and the text to wait for, and does what the two loops do now, through `requester_`.

I want `snapshotWith` to return the last line seen even when the text never comes, and not to fail by itself. The callers then keep their own `EXPECT_NE` with the line printed, so the checks for `px="102"` and `x="2"` stay exactly as strict as before. A helper that returned only true or false would hide the one thing that someone needs when such a test fails, namely what the cache did answer.

In replace mode the new steps follow the two checks after the restart. I publish `px=103` to the subject that held `px=102`, wait for `px="103"`, and count the replies to `prices.*` once more. There are two subjects with values, so the count has to be 2 again. If the update had been stored beside the old record as a second value, the count would probably be 3.

The daemon restart needs a test of its own. The existing one is named for the exit and reconnection lines that the cache logs, and a cache can log that it has reconnected without receiving anything again. The new test publishes `px=101` to `prices.gold`, restarts the daemon, and waits for the reconnection line. It then requires `px="101"`, publishes `px=102` and requires that value too. A separate test also makes a failure easy to tell apart from a logging fault.

After the daemon is back I start a new publisher and a new requester. The old ones would have to reconnect too, and a failure could then come from them instead of the cache. I ask for the old value before publishing the new one, because its answer shows that the cache is receiving requests again. This is no strict proof that its listener for updates is back, but I expect the library to restore its listeners together.

The daemon test ends by counting the replies to one request, and expects 1. A cache that created its listeners a second time after the reconnection would probably answer twice, and `snapshotUntil` is not made to notice that, since it asks for a single reply. A request that waits two full seconds for all replies does notice. The test needs no fixed sleep anywhere, because each wait is for a log line or an answer.

The memory-only test changes only in how it restarts the cache; its checks stay as they are. The added cases cost a few seconds, mostly from requests that wait their full time to count replies. What has to be confirmed by running them is the merge result after a clean stop and the answers after the daemon's return, since these are the cases in which the program is asked something new. I expect both to hold, as a persistent store and a reconnecting client exist for exactly this.

@@ -71,6 +71,27 @@
   void publish(const std::string& line) {
     publisher_->command("publish " + line);
     ASSERT_EQ(publisher_->waitFor("published "), "published 0");
+  }
+  // Stops `cache` by `sig` and runs it again on the same store with the
+  // same arguments; a stop by SIGTERM has to exit 0.
+  void restartCache(Cache& cache, int sig) {
+    const int status = cache.stop(sig);
+    if (sig == SIGTERM) {
+      ASSERT_TRUE(exitedWith(status, 0)) << status << "\n" << cache.log();
+    }
+    cache.start();
+    ASSERT_TRUE(cache.waitForLog("qmcache running")) << cache.log();
+  }
+  // Asks until the one value of `subject` holds `text` (an update may still
+  // be on its way) and stops asking after a minute; the last "snap" line
+  // seen, whether it holds `text` or not.
+  std::string snapshotWith(const std::string& subject, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string snap;
+    do {
+      snap = snapshotUntil(*requester_, subject, 1);
+    } while (snap.find(text) == std::string::npos && std::chrono::steady_clock::now() < end);
+    return snap;
   }
 
   QmdDaemon qmd_;
@@ -207,21 +228,22 @@
   std::string snap = snapshotUntil(requester, "prices.hp", 1);
   EXPECT_NE(snap.find(R"(px="7")"), std::string::npos) << snap;
   // The last of the two ibm values, once it has come.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    snap = snapshotUntil(requester, "prices.ibm", 1);
-  } while (snap.find(R"(px="102")") == std::string::npos && std::chrono::steady_clock::now() < end);
+  snap = snapshotWith("prices.ibm", R"(px="102")");
   EXPECT_NE(snap.find(R"(px="102")"), std::string::npos) << snap;
   EXPECT_EQ(snapshotCount(requester, "prices.*", 3), 2);
   EXPECT_EQ(snapshotCount(requester, "prices.dell", 1), 0);
   // Not a configured subject: nobody answers.
   EXPECT_EQ(snapshotCount(requester, "other.x", 1), 0);
 
-  cache.stop(SIGKILL);
-  cache.start();
-  ASSERT_TRUE(cache.waitForLog("qmcache running")) << cache.log();
+  ASSERT_NO_FATAL_FAILURE(restartCache(cache, SIGKILL));
   snap = snapshotUntil(requester, "prices.ibm", 1);
   EXPECT_NE(snap.find(R"(px="102")"), std::string::npos) << snap;
+  EXPECT_EQ(snapshotCount(requester, "prices.*", 3), 2);
+  // An update after the restart replaces the value read back; it does not
+  // become a second one beside it.
+  ASSERT_NO_FATAL_FAILURE(publish("prices.ibm px=103"));
+  snap = snapshotWith("prices.ibm", R"(px="103")");
+  EXPECT_NE(snap.find(R"(px="103")"), std::string::npos) << snap;
   EXPECT_EQ(snapshotCount(requester, "prices.*", 3), 2);
 
   const int status = cache.stop(SIGTERM);
@@ -238,9 +260,7 @@
   ASSERT_NO_FATAL_FAILURE(publish("prices.ibm px=101"));
   EXPECT_NE(snapshotUntil(requester, "prices.ibm", 1).find(R"(px="101")"), std::string::npos);
 
-  cache.stop(SIGKILL);
-  cache.start();
-  ASSERT_TRUE(cache.waitForLog("qmcache running")) << cache.log();
+  ASSERT_NO_FATAL_FAILURE(restartCache(cache, SIGKILL));
   // A value published after the restart is answered; the old one is gone.
   ASSERT_NO_FATAL_FAILURE(publish("prices.hp px=7"));
   EXPECT_NE(snapshotUntil(requester, "prices.hp", 1).find(R"(px="7")"), std::string::npos);
@@ -263,15 +283,27 @@
     ASSERT_NO_FATAL_FAILURE(publish("m.a x=1 y=1"));
     ASSERT_NE(snapshotUntil(requester, "m.a", 1).find(R"(x="1")"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(publish("m.a x=2"));
-    std::string snap;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-      snap = snapshotUntil(requester, "m.a", 1);
-    } while (snap.find(R"(x="2")") == std::string::npos && std::chrono::steady_clock::now() < end);
+    std::string snap = snapshotWith("m.a", R"(x="2")");
     EXPECT_NE(snap.find(R"(y="1")"), std::string::npos) << snap;
     EXPECT_NE(snap.find(R"(x="2")"), std::string::npos) << snap;
     EXPECT_LT(snap.find(R"(y="1")"), snap.find(R"(x="2")"))
         << "a replaced field moves to the end: " << snap;
+    // The store keeps the merged value over a restart, and the next update
+    // merges into it; a value held only in memory is gone, so that update
+    // stands alone.
+    ASSERT_NO_FATAL_FAILURE(restartCache(cache, SIGTERM));
+    if (memoryOnly) {
+      EXPECT_EQ(snapshotCount(requester, "m.a", 1), 0);
+    } else {
+      snap = snapshotUntil(requester, "m.a", 1);
+      EXPECT_NE(snap.find(R"(y="1")"), std::string::npos) << snap;
+      EXPECT_NE(snap.find(R"(x="2")"), std::string::npos) << snap;
+    }
+    ASSERT_NO_FATAL_FAILURE(publish("m.a z=3"));
+    snap = snapshotWith("m.a", R"(z="3")");
+    EXPECT_NE(snap.find(R"(z="3")"), std::string::npos) << snap;
+    EXPECT_EQ(snap.find(R"(y="1")") != std::string::npos, !memoryOnly) << snap;
+    EXPECT_EQ(snap.find(R"(x="2")") != std::string::npos, !memoryOnly) << snap;
     EXPECT_TRUE(exitedWith(cache.stop(SIGTERM), 0));
   }
 }
@@ -370,6 +402,30 @@
       << cache.log();
 }
 
+// A cache whose daemon went away answers again once the daemon is back:
+// the value it had before, then an update published after, with one reply
+// to a request.
+TEST_F(QmcacheTest, AnswersAgainAfterADaemonRestart) {
+  std::unique_ptr<Cache> running;
+  ASSERT_NO_FATAL_FAILURE(startCache("return", {"-no-http"}, &running));
+  Cache& cache = *running;
+  ASSERT_NO_FATAL_FAILURE(startClients());
+  ASSERT_NO_FATAL_FAILURE(publish("prices.gold px=101"));
+  std::string snap = snapshotWith("prices.gold", R"(px="101")");
+  ASSERT_NE(snap.find(R"(px="101")"), std::string::npos) << snap;
+
+  ASSERT_TRUE(qmd_.restart()) << qmd_.log();
+  ASSERT_TRUE(cache.waitForLog("Reconnected to the daemon, execution continues.")) << cache.log();
+  // New clients, so that only the cache's own reconnection is tested.
+  ASSERT_NO_FATAL_FAILURE(startClients());
+  snap = snapshotWith("prices.gold", R"(px="101")");
+  EXPECT_NE(snap.find(R"(px="101")"), std::string::npos) << snap;
+  ASSERT_NO_FATAL_FAILURE(publish("prices.gold px=102"));
+  snap = snapshotWith("prices.gold", R"(px="102")");
+  EXPECT_NE(snap.find(R"(px="102")"), std::string::npos) << snap;
+  EXPECT_EQ(snapshotCount(*requester_, "prices.gold", 2), 1);
+}
+
 TEST_F(QmcacheTest, DaemonRestartLogsExitAndReconnectionOnce) {
   std::unique_ptr<Cache> running;
   ASSERT_NO_FATAL_FAILURE(startCache("restart", {"-no-http", "-sync", "2"}, &running));
